Opening a media window is hard to follow in the code. The steps that prepare a library group's playlist sit in the middle of the window's own set-up. Telling the user about refused playlist entries and finding or making the window's bridge are both buried in the code that writes the page. The query for the open browser windows is also written out twice.

Please restructure this so that each of these steps stands on its own under a clear name and is written once. What users and callers get must stay exactly as it is, including log tags, captions and the order of the steps.

OpenWMPWindowWithOptions and writeMediaPage are the two functions here that carry the real work, and both mix levels. The opener goes from checking that it got a window straight into the details of a group playlist: the file name, the optional writer, the list of files to delete, the title and the caption. Only after that does it return to its own subject, which is giving the window a page and navigating it.

writeMediaPage has the same trouble at both ends. It starts with a block that has nothing to do with writing a page: it reads a playlist for its refused entries and tells the user about each one. After the file is written, it looks up the window's bridge, makes one if there is none and names it, all in line before the reset. A reader who wants to know what happens to the page file has to read past both.

The third awkward spot is smaller. CreateLocalWMPFile and PauseMediaPlaying each spell out the same Ask call, with the same empty list as the "no" answer and the same lambda around BrowserWindows. Only the caller's tag differs between them. Two copies of a fallback can drift apart, and nothing in either copy tells a reader that they are meant to agree.

I want this to be a restructuring with no change in behaviour. The header is shared with the rest of the program and I have no reason to touch it, so new private members are out. Functions in an anonymous namespace at the top of the source file suit this better anyway, since none of these steps needs the object itself. The most they need is the MainWindowLink, which can be passed in.

For the group playlist I use writeGroupPlaylist, which takes the window and the node by reference and returns the playlist's path. The opener can then initialise playUrl in one expression: the returned path when there is a group node, and otherwise the url it was given. That also lets playUrl become const, which is useful because it is read again for sVideoUrl after the page has been written.

The order inside that function matters and I keep it. The writer runs first if there is one, then LogWmpTempFile lists the path, and then the title is read back from the file to caption the window. Listing must not depend on the write having succeeded, because part of a file may be left behind. The title must be read after the write, or a new playlist would have none to give.

Take a window whose handle is 4711 and a group node with no writer. Today playUrl becomes the path PlaylistFilename gives for 4711, that path is listed, PlaylistTitle probably finds no file and answers an empty string, and the caption is left alone. With writeGroupPlaylist the same path is listed, the same empty title skips SetFormCaption, and the path comes back as playUrl. With no group node, playUrl is simply the url in both versions.

For the refused entries, tellRefusedEntries takes the link and the address. It returns early for an address that is not a playlist, and otherwise does what the block does now. I keep the tag MDIForm_CreateLocalWMPFile(), even when the call comes by way of the opener, because that is what gets logged today. I also still call Do when the refused list is empty. Skipping it would look harmless, but the link logs a caller's first call without a main window, and I don't want to alter that quietly.

As an example, an address ending in .m3u whose list holds two script entries leads to two MayOpenForUser calls in the order of the list, both before the page's path is worked out. An address ending in .mp3 leads to none, and the file isn't read as a playlist. Both hold before and after. I did consider telling the user once for the whole list, but that would change what users see and belongs in a separate discussion.

For the bridge, pageBridge returns the one the window already keeps, or makes one as the window's child and gives it the channel name. The name is what lets Of find it the next time, so making and naming belong together in one function. The reset stays in writeMediaPage. It belongs to putting up a new page, not to finding the bridge, and a lookup that silently wiped the play state would be a trap for the next person who called it.

I thought about moving the channel registration out as well. Once the bridge lookup is gone, though, what remains there is a short run of steps that really is about the page just written, and it needs the path. Moving it would only add another name to follow. The early return for a failed write also stays directly above it, which makes it easy to see that a failed write leaves the window's bridge untouched.

The shared window query becomes browserWindows, which takes the link and the caller's tag. The tag has to remain a parameter because the link logs once per caller, and the two functions use different ones. With no main window attached, both still get an empty list, so CreateLocalWMPFile finds no owner and PauseMediaPlaying has nothing to loop over. StopPlayer and the other calls that are handed a window have no use for it.

Some comments have to move along with the code they explain, and one needs rewording. The remark about the refused entries says that the page's maker "below" is given the address, which is no longer true once that code lives in a function of its own. The others keep their substance: why a failed playlist is still listed, why the caption is set at once, and why the answer of MayOpenForUser is dropped.

Since nothing observable should change, the existing tests are the main guard. If I wanted to pin this down further, I would check four things: a group without a writer still plays the path named by the handle, a playlist's refused entries are each told once per page written, a second page for the same window reuses the first bridge with its state reset, and pausing without a main window does nothing. Each of these should pass equally before and after the restructuring, which is exactly what makes them useful here.

@@ -23,6 +23,63 @@
 #include "ui/services/MainWindow.h"
 #include "ui/services/MainWindowLink.h"
 
+namespace {
+
+// The registered browser windows at this moment; none while no main window is attached.
+QList<frmBrowser*> browserWindows(MainWindowLink& link, const QString& caller)
+{
+    return link.Ask(caller, QList<frmBrowser*>(), [](MainWindow& main) { return main.BrowserWindows(); });
+}
+
+// Writes a library group as the window's own playlist and captions the window with its title;
+// the playlist's path, which is the address to play.
+QString writeGroupPlaylist(frmBrowser& window, const MediaLibraryNode& group)
+{
+    const QString playlist = MediaPageFiles::PlaylistFilename(window.WindowHandle());
+    // The writer is optional; without one the playlist's name is still the address to play.
+    if (group.writePlaylist)
+        group.writePlaylist(playlist);
+    // Listed for deletion even when the write failed (the writer has said why), as a part of it
+    // may stand.
+    AppInit::LogWmpTempFile(playlist);
+    // Captioned at once: the page's own title is the temporary file's path. A playlist without a
+    // title leaves the caption as it was.
+    const QString title = MediaWindowSide::PlaylistTitle(playlist);
+    if (!title.isEmpty())
+        window.SetFormCaption(AppInit::UIText(1142) + title);
+    return playlist;
+}
+
+// A playlist's script entries are left out of its page, and told as every door tells them. An
+// address that is no playlist has none.
+void tellRefusedEntries(MainWindowLink& link, const QString& url)
+{
+    if (!MediaPlaylist::IsPlaylistUrl(url))
+        return;
+    const QString tag = QStringLiteral("MDIForm_CreateLocalWMPFile()");
+    // Read only for the refused entries; the page's maker is given the address, not this list.
+    const QStringList refused = MediaPlaylist::Read(url).refused;
+    link.Do(tag, [&](MainWindow& main) {
+        // Called for what it tells the user: its answer is dropped, as nothing is opened here.
+        for (const QString& entry : refused)
+            main.MayOpenForUser(entry, tag);
+    });
+}
+
+// The window's bridge, made when it has none yet. A window keeps one bridge for its lifetime of
+// pages: a second page written for the same window reuses the first one's.
+MediaPageBridge* pageBridge(frmBrowser& window)
+{
+    if (MediaPageBridge* kept = MediaPageBridge::Of(window))
+        return kept;
+    auto* bridge = new MediaPageBridge(&window);
+    // The name is what MediaPageBridge::Of finds it by.
+    bridge->setObjectName(MediaPageBridge::ChannelName());
+    return bridge;
+}
+
+} // namespace
+
 // The plain question: bNoSound and bIncludePhoto are both false, and no photo answer is asked for.
 bool MediaWindowOpener::IsWMPUrl(const QString& url) const
 {
@@ -61,22 +118,8 @@
         frmBrowser* window = main.CreateBarlessBrowser(QStringLiteral("about:blank"));
         if (!window)
             return;
-        QString playUrl = url;
-        if (oGroupNode) {
-            // A library group plays as the window's own playlist. It is listed for deletion even
-            // when the write failed (the writer has said why), as a part of it may stand.
-            playUrl = MediaPageFiles::PlaylistFilename(window->WindowHandle());
-            // The writer is optional; without one the playlist's name is still used as the address
-            // to play.
-            if (oGroupNode->writePlaylist)
-                oGroupNode->writePlaylist(playUrl);
-            AppInit::LogWmpTempFile(playUrl);
-            // Captioned at once: the page's own title is the temporary file's path.
-            const QString title = MediaWindowSide::PlaylistTitle(playUrl);
-            // A playlist without a title leaves the caption as it was.
-            if (!title.isEmpty())
-                window->SetFormCaption(AppInit::UIText(1142) + title);
-        }
+        // A library group plays as the window's own playlist, in place of the address.
+        const QString playUrl = oGroupNode ? writeGroupPlaylist(*window, *oGroupNode) : url;
         // The page gets the address without its quotes, while sVideoUrl below keeps playUrl as it
         // stands.
         const QString page =
@@ -99,8 +142,7 @@
 QString MediaWindowOpener::CreateLocalWMPFile(const QString& url, qint64 windowHandle, bool noAutoStart)
 {
     const QList<frmBrowser*> windows =
-        m_mainWindow.Ask(QStringLiteral("MDIForm_CreateLocalWMPFile()"), QList<frmBrowser*>(),
-                         [](MainWindow& main) { return main.BrowserWindows(); });
+        browserWindows(m_mainWindow, QStringLiteral("MDIForm_CreateLocalWMPFile()"));
     frmBrowser* owner = nullptr;
     for (frmBrowser* window : windows) {
         if (window->WindowHandle() == windowHandle)
@@ -112,18 +154,7 @@
 QString MediaWindowOpener::writeMediaPage(frmBrowser* window, const QString& url, qint64 handle,
                                           bool noAutoStart)
 {
-    // A playlist's script entries are left out of its page, and told as every door tells them.
-    if (MediaPlaylist::IsPlaylistUrl(url)) {
-        const QString tag = QStringLiteral("MDIForm_CreateLocalWMPFile()");
-        // Read here only for the refused entries; the page's maker below is given the address, not
-        // this list.
-        const QStringList refused = MediaPlaylist::Read(url).refused;
-        m_mainWindow.Do(tag, [&](MainWindow& main) {
-            // Called for what it tells the user: its answer is dropped, as nothing is opened here.
-            for (const QString& entry : refused)
-                main.MayOpenForUser(entry, tag);
-        });
-    }
+    tellRefusedEntries(m_mainWindow, url);
     const QString path = MediaPageFiles::CreateWMPFilename(handle);
     const QString page =
         MediaHostPage::CreateWMPObjectStr(url, handle, noAutoStart, AppInit::ProgramFiles::MediaPageIcon());
@@ -133,13 +164,7 @@
     if (!MediaPageFiles::WriteWMPDocToFile(page, path))
         return {};
     if (window) {
-        MediaPageBridge* bridge = MediaPageBridge::Of(*window);
-        // A window keeps one bridge for its lifetime of pages: a second page written for the same
-        // window reuses the first one's.
-        if (!bridge) {
-            bridge = new MediaPageBridge(window);
-            bridge->setObjectName(MediaPageBridge::ChannelName());
-        }
+        MediaPageBridge* bridge = pageBridge(*window);
         // A reused bridge is reset before the new page is set, as PauseMediaPlaying judges by the
         // play state it holds.
         bridge->Reset();
@@ -157,8 +182,7 @@
 void MediaWindowOpener::PauseMediaPlaying(bool stop)
 {
     const QList<frmBrowser*> windows =
-        m_mainWindow.Ask(QStringLiteral("MDIForm_PauseMediaPlaying()"), QList<frmBrowser*>(),
-                         [](MainWindow& main) { return main.BrowserWindows(); });
+        browserWindows(m_mainWindow, QStringLiteral("MDIForm_PauseMediaPlaying()"));
     AppInit::RunLogged(QStringLiteral("MDIForm_PauseMediaPlaying()"), [&] {
         for (frmBrowser* window : windows) {
             MediaPageBridge* bridge = MediaPageBridge::Of(*window);
